When a subcommand such as `pesagem import` is stopped by an unexpected standard exception, stderr carries only that exception's own text, for example "std::bad_alloc". The operator cannot tell whether the run failed while opening the session, loading the module, doing the work or closing down. It is also unclear whether the work had already been completed, so a finished import may be repeated.

The sentence should say at which stage of the run the failure came and, when the command's work had already succeeded, say that too. The exit code stays 1, and sentences for signals and for HostError failures stay unchanged.

The handler for `std::exception` in `runModuleCommand` passes `QString::fromUtf8(e.what())` straight to `fail` with `kUnexpected`. That text comes from whatever threw the exception, usually the standard library, and it knows nothing about this program. The frame, on the other hand, knows exactly how far it has got, because it runs its stages in a fixed order, but it keeps no record of that. The information is lost as soon as the exception leaves the `try` block.

Take `std::bad_alloc` thrown while `writeHandoverRows` runs under the command name "pesagem import". With GCC's standard library, `what()` returns "std::bad_alloc", so the user reads "pesagem import: std::bad_alloc" and the exit code is 1. With the stage recorded, the same failure reads "pesagem import: falha inesperada ao gravar os dados da sessão para o módulo: std::bad_alloc", still with exit code 1. The original exception text stays at the end, so nothing that a maintainer needs for diagnosis is dropped.

The second case matters more. Suppose `body(module)` returns `kOk`, so `ran` is true, and an exception then escapes while the deferred deletions are delivered. Today the line is again "pesagem import: std::bad_alloc", which looks like a failed import. The lot has in fact been written, since the import export returns 0 only then. The new line is "pesagem import: falha inesperada ao descarregar o módulo: std::bad_alloc; o trabalho do comando já estava feito." An operator who reads that has no reason to import the file again.

The frame already has the condition for "the work succeeded": `endedBySignal` passes `ran && result == kOk` to `afterSignal`. I want the same answer in the exception handler, so I give the expression a name, `done`, and use it in both places. The value that `afterSignal` receives is the same as before, and two copies of the condition cannot drift apart later.

For the stage itself I use a small enum, `FrameStep`, and a function `during` that turns it into Portuguese. Assigning a string at each stage would be shorter, but it would spread user-facing wording through the control flow and build a `QString` at every stage of a run that normally succeeds. With the enum, each assignment is cheap and cannot throw, and the wording sits together where it can be read as a set. A `try` block around each stage would also work, but it would break up the scopes that hold `database` and `module`, whose lifetimes matter here.

The variable `step` has to live outside the `try` block so that the handler can read it. Stack unwinding destroys the module and the session before the handler runs, but it skips the assignments that follow the throw. An exception out of `body` is therefore still reported as "durante o trabalho do comando", even though the module has been unloaded by the time the sentence is built. In that case `ran` is still false, so the sentence makes no claim that the work was done.

Some boundaries need care. The stage changes to `UnloadModule` only after the block that holds the forwarding guard, so it is also set when a signal prevented `body` from running. The change to `CloseSession` comes before `database.close()`, whose inner handler catches only `HostError`; a standard exception from there passes to the outer handler and is reported as "ao encerrar a sessão". Setting the session's company counts as part of determining the company, because to the user it is one stage.

I leave the other endings alone. A `HostError` carries a message written for the user and its own exit code, so a stage in front of it would only add noise. The check for a received signal still comes first in the `std::exception` handler, so an interrupted run keeps its signal sentence. I also keep `kUnexpected` when the work was done: a new exit code would be something for scripts to learn, and the session still did not end properly. Where the export returned a code other than `kOk`, the sentence names the stage but does not say that the work was done, which is the right answer for a failed import.

The sentence is built with the two-argument form of `arg`, as the signal sentence is. Exception text may contain something like "%1", and this form puts it into the sentence as it stands. Building the sentence allocates a little memory after what may be an allocation failure, but the present conversion with `fromUtf8` allocates as well, so this is no new kind of risk.

A test can pass a `body` that throws `std::runtime_error("x")` and expect exit code 1 and a sentence with "falha inesperada durante o trabalho do comando: x" and no claim of finished work. A second test can let `body` return `kOk` after posting a deferred deletion whose object throws, if the test setup allows that safely; Qt does not generally support exceptions crossing its event delivery, so this still has to be checked. A third should pin that a `HostError` thrown from `body` keeps its message and code exactly.

@@ -16,6 +16,43 @@
 
 namespace pesagem::launcher {
 
+namespace {
+
+/// The steps of the frame, in their order.
+enum class FrameStep {
+    OpenSession,
+    SetCompany,
+    WriteHandover,
+    LoadModule,
+    Work,
+    UnloadModule,
+    CloseSession,
+};
+
+/// When an unexpected failure came, as its sentence says it.
+QString during(FrameStep step)
+{
+    switch (step) {
+    case FrameStep::OpenSession:
+        return QStringLiteral("ao abrir a sessão do banco");
+    case FrameStep::SetCompany:
+        return QStringLiteral("ao determinar a empresa da sessão");
+    case FrameStep::WriteHandover:
+        return QStringLiteral("ao gravar os dados da sessão para o módulo");
+    case FrameStep::LoadModule:
+        return QStringLiteral("ao carregar o módulo");
+    case FrameStep::Work:
+        return QStringLiteral("durante o trabalho do comando");
+    case FrameStep::UnloadModule:
+        return QStringLiteral("ao descarregar o módulo");
+    case FrameStep::CloseSession:
+        return QStringLiteral("ao encerrar a sessão");
+    }
+    return {};
+}
+
+} // namespace
+
 int runModuleCommand(const char *command, const Options &session, double lot,
                      const std::function<int(ModuleLibrary &)> &body,
                      const std::function<AfterSignal(bool done)> &afterSignal)
@@ -23,9 +60,12 @@
     CommandSignals watch(command);
     int result = kUnexpected;
     bool ran = false;
+    // Outside the try: an unexpected failure is said with the step it came in.
+    FrameStep step = FrameStep::OpenSession;
+    const auto done = [&] { return ran && result == kOk; };
     const auto endedBySignal = [&] {
         const int sig = CommandSignals::received();
-        const AfterSignal end = afterSignal(ran && result == kOk);
+        const AfterSignal end = afterSignal(done());
         return fail(command,
                     QStringLiteral("encerrado pelo sinal %1; %2").arg(SignalWatch::name(sig), end.sentence),
                     end.code != 0 ? end.code : kSignalBase + sig);
@@ -41,6 +81,7 @@
         DatabaseSession database(opened);
         if (CommandSignals::received())
             return endedBySignal();
+        step = FrameStep::SetCompany;
         if (options.company > 0)
             checkCompany(database.db(), options.company);
         // The lot's company decides: the user must work for it, and by default so does the session.
@@ -55,7 +96,9 @@
         }
         if (options.company != opened.company)
             setSessionCompany(database.db(), options.company);
+        step = FrameStep::WriteHandover;
         writeHandoverRows(database.db(), database.connInfo(), options);
+        step = FrameStep::LoadModule;
         {
             ModuleLibrary module;
             module.dbSync(database.db());
@@ -65,14 +108,17 @@
                 const auto forwarding = qScopeGuard([] { CommandSignals::forwardTo(nullptr); });
                 CommandSignals::forwardTo(interrupt);
                 if (!CommandSignals::received()) {
+                    step = FrameStep::Work;
                     result = body(module);
                     ran = true;
                 }
             }
+            step = FrameStep::UnloadModule;
             // Windows and queries the module released late go before it is unloaded.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             module.libExit();
         }
+        step = FrameStep::CloseSession;
         std::optional<HostError> ending;
         try {
             database.close();
@@ -102,7 +148,13 @@
     } catch (const std::exception &e) {
         if (CommandSignals::received())
             return endedBySignal();
-        return fail(command, QString::fromUtf8(e.what()), kUnexpected);
+        // The exception's own text ("std::bad_alloc") does not say where the run was.
+        QString sentence = QStringLiteral("falha inesperada %1: %2")
+                               .arg(during(step), QString::fromUtf8(e.what()));
+        // What fails after the work does not undo it: the user need not repeat the command.
+        if (done())
+            sentence += QStringLiteral("; o trabalho do comando já estava feito.");
+        return fail(command, sentence, kUnexpected);
     }
 }
 
